The tick clock benchmark measures a single lateness, 40 ms, so seeing how the errors grow on a busier machine means changing the source and rebuilding. Let the latenesses be given on the command line in whole milliseconds, from 0 to 900, refusing bad values with a usage message. A run without arguments should still measure 40 ms.

Right now `main` takes no parameters and loops over a braced list with one element, 40000 microseconds. Whatever someone types after the program name is ignored, and the output is always the `plain-late40` and `schedule-late40` lines. The loop already handles one lateness at a time, and the output label carries the lateness in milliseconds, so the only thing missing is a way to supply the values.

I could simply put more numbers in the braced list, but that changes what a plain run prints and still leaves the choice fixed at compile time. Taking arguments keeps the default output as it is. I want the arguments in milliseconds because the printed label uses that unit, and I convert them to microseconds as they are read, so the loop body can stay untouched. With no arguments the list gets 40000 and the run matches today's. With `0 250` the list holds 0 and 250000, and the program prints a pair of lines labelled `late0` followed by a pair labelled `late250`.

An upper limit is needed for the numbers to mean anything. `TickSchedule` delivers one tick when a wake-up finds several overdue, and the passed-over ones are not made up. If a lateness plus the clock's rounding reaches the next due time, the delivered ticks no longer line up with the due times they are compared against. A limit of 900 ms stays clear of that, given the 1000 ms period and a clock step of under 16 ms. Negative values make no sense as a lateness, so 0 is the lower limit.

Parsing uses `strtol` with its end pointer, so an empty argument or one like `40x` is refused instead of being read as 0 or 40. A number too large for `long` comes back as `LONG_MAX`, which the upper limit already rejects. All arguments are checked before anything is measured, so a bad one produces only the usage line on stderr and exit status 2, with no partial results on stdout. Worth checking by hand are the run without arguments, both limits, 901 and a non-numeric argument.

@@ -1,9 +1,11 @@
 // The countdown against a test clock that delivers some ticks late, in virtual time: a plain
 // period counted from each delivered tick, beside the tick schedule the Windows timers use.
 // Prints the announcements' errors as "timer-lateN median_ms max_ms", N the lateness in ms.
+// The arguments are the latenesses to measure, in whole ms; without any it measures 40.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "timers/tick_schedule.h"
@@ -79,10 +81,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Much later, a wake-up could find two ticks due, and the schedule would pass over one.
+  constexpr long kMaxLateMs = 900;
+  std::vector<std::int64_t> lates;  // in microseconds
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 0 || ms > kMaxLateMs) {
+      std::fprintf(stderr, "usage: %s [late_ms, 0 to %ld]...\n", argv[0], kMaxLateMs);
+      return 2;
+    }
+    lates.push_back(ms * 1000);
+  }
+  if (lates.empty()) {
+    lates.push_back(40000);
+  }
   // Armed between two clock steps, as a plant seen at any moment is.
   const std::int64_t startUs = 3'007'300;
-  for (const std::int64_t late : {40000}) {
+  for (const std::int64_t late : lates) {
     lateUs = late;
     const Errors plain = ErrorsOf(PlainPeriod(startUs));
     const Errors ours = ErrorsOf(Scheduled(startUs));
